When a read of the source stalls or fails, the cut ends early, but stderr does not say how far into the source the reading got. Report that position too, so that a caller can judge what was covered. The existing cause must stay the last line.

When a cut stops because the source stalled, judge returns only "cut ended early: the source stalled past the time-out". That line gives the cause but no position, so a caller with a ten-minute window cannot tell a stall in its first second from one near its end. An ordinary read failure has the same gap. The position is already known: the PumpReport that reaches judge carries readAny and readEndMs, and it is taken before finish releases the input.

I put the position on a line of its own and leave the cause texts alone. Extending the cause string would be shorter, but scripts probably match those texts, and its wording should not change for them. cut calls the new print_read_extent after finish and just before it returns the result of judge. cut_source prints the cause only after cut has returned, so the cause still comes last. The exit status does not change.

The condition is that r.stalled is set or r.end is PumpEnd::read_failed. I test r.stalled separately because a time-out can also surface as a filter failure, and judge lets the stall win there too. Failures to write or to convert, and a bad trailer, are not about reading the source, so they get no extra line. If readAny is false, readEndMs is only a stand-in for the requested start and must not be printed as a position that was reached. That case gets its own wording.

Take a stall after the driving stream was read to 3400 ms. Today stderr gets only the stall cause from this code. With the change, "source read up to 3400 ms" comes before it. If the stall comes before any packet of that stream, the earlier line is "no packet read of the stream that drives the window". A test should pin down both wordings, check that the cause is still the last line, and check that a cut that finishes normally prints neither.

@@ -113,6 +113,17 @@
   return r;
 }
 
+// How far the source was read when a read of it stalled or failed, so that a caller can judge what
+// the cut covered. Silent for every other end: those do not come from reading the source.
+void print_read_extent(const PumpReport &r) {
+  if (!r.stalled && r.end != PumpEnd::read_failed) return;
+  // Without a packet readEndMs is only the requested start, not a place that was reached.
+  if (r.readAny)
+    fprintf(stderr, "source read up to %" PRId64 " ms\n", r.readEndMs);
+  else
+    fprintf(stderr, "no packet read of the stream that drives the window\n");
+}
+
 // The status of the cut and the line that names why it was not written whole.
 CutEnd judge(const PumpReport &r, int trailer) {
   if (r.stalled) return {kEndedEarlyStatus, "cut ended early: the source stalled past the time-out"};
@@ -162,6 +173,8 @@
   const PumpEnd end = packet ? pump.run(packet.get()) : PumpEnd::write_failed;
   const PumpReport report = report_of(pump, end, input.get(), plan, request, deadline);
   const int trailer = finish(input, output, plan, *pump.step, packet, transcoder);
+  // Before the cause, which cut_source prints as the last line.
+  print_read_extent(report);
   return judge(report, trailer);
 }
 
